The command speaks exactly two languages, and its code assumes so in several places. If texts for a third language were supplied, they would be loaded and then immediately replaced by the English ones. Qt's own messages, the number formats and the way a day is written are each decided by a separate "Russian or not" test. Please describe each supported language in one place, so that language choice, Qt's messages, number formats and dates all follow from that description. English and Russian users must see the same output as today, and English stays the fallback.

The whole language state is one flag, `russian`, and `Choose()` derives everything else from it. It walks the user's languages, loads the first `db-dravik_` translator that exists, and sets the flag if that translator's language starts with "ru". The flag then decides whether the English texts are loaded, whether `qtbase_ru` is tried and which `QLocale` becomes the default. `Day()` tests it once more to pick a date format.

The weak point is that "not Russian" is treated as "English". Suppose the resources held `db-dravik_de` and the user's first language were `de_DE`. The loop would load the German texts and stop there. `own.language()` would be "de", so `russian` would be false, and the next statement would load `db-dravik_en` over them. The user would get English although a matching translation had been found, and nothing would say why.

Preventing that today means changing each of those conditions in step. Missing one gives a mixture, such as German texts with Qt's errors in English or a date in the wrong format. So I want a small description per language, holding the code used in translator names, the locale for numbers and the way a day is written. A pointer to the chosen description replaces the flag.

The description is a plain struct with two constants, `english` and `russian`, and an array, `spoken`, that lists them. The locale is held as a function returning a `QLocale`, not as a `QLocale` object. That way no Qt object has to be constructed before `main` starts, and the constants stay simple data. The day pattern is a string that may be null, and null means the short date of the default locale, which is what Russian uses now. English keeps "dd.MM.yyyy", because that is the form `--events-from` takes.

I considered comparing the user's language codes with the supported codes before loading anything. It looks tidier, but it would move the decision away from `QTranslator`, which already shortens a name such as `db-dravik_ru_RU` until it finds a file. I would have to repeat that shortening and could easily differ from it in some odd spelling. Loading first and then asking `own.language()` keeps the present rule, including the prefix test on the language code.

The loading moves into a helper, `LoadTexts`, which returns the description it settled on. It still unloads the earlier texts first, still skips the search for a plain C locale, and still stops at the first translator that loads. Then it looks for a description whose code begins the loaded language. If there is none, it loads `db-dravik_en` and returns `english`. That covers three situations: a C locale, a user with no supported language, and a translator file whose language has no description yet. The last one gives English, just as now.

For an existing Russian user, take `LC_ALL=ru_RU.UTF-8` with `LANGUAGE` unset. Today the Russian translator loads, the flag becomes true, `qtbase_ru` is tried and the default locale is Russian in Russia. With the descriptions, the same translator loads and "ru" matches `russian`. The name built for Qt's texts is again `qtbase_ru`, and the formats function returns the same locale. `lang::Decimal(3.24, 1)` therefore stays "3,2", since only the default locale matters there.

For an English user with `en_US.UTF-8`, the present code loads the English translator in the loop and then loads it a second time. Now the "en" match returns straight away, so one load is enough, provided the translator states its language. If it does not, the fallback loads it again, which is harmless. The default locale is still `QLocale::c()`, so `lang::Decimal(3.24, 1)` stays "3.2" and 1 February 2024 stays "01.02.2024".

Qt's own texts need one exception. They are English in the source, so looking for `qtbase_en` would serve no purpose and might install a translator that is not installed today. I keep the search away from English by comparing the chosen pointer with `&english`, and any other language gets its `qtbase_` file if the system has one. The order also stays: the `qt` translator is removed first, and it is installed only after `own`.

`Russian()` keeps its meaning and becomes a comparison with `&russian`. Other parts of the program use it, for instance to accept "д" and "да" as a yes, so it must answer as before, including false until `Choose()` has run. Those callers would treat a third language as not Russian, and whoever adds one still has to look at them. I am not adding a language here, since that needs translated texts and not just a description.

The existing tests for words and numbers in both languages probably cover most of this, and they should pass without modification. What most deserves pinning down is calling `Choose()` repeatedly in one process: Russian, then English, then Russian again, checking `Russian()`, `Decimal` and `Day` after each call, because a stale pointer or translator would show up there. A locale of "C" combined with a `LANGUAGE` that lists Russian should also stay English. A user list with an unsupported language before Russian should still give Russian.

@@ -10,7 +10,23 @@
 namespace lang {
 namespace {
 
-bool russian = false;
+// A language the command speaks, and how it writes numbers and days.
+struct Language {
+  const char* code;        // ends its translators' names: db-dravik_<code>, qtbase_<code>
+  QLocale (*formats)();    // makes the default locale once it is chosen
+  const char* dayPattern;  // null for the short date of the default locale
+};
+
+// English keeps plain numbers (no grouping, a decimal point), as scripts read
+// them, and writes a day as --events-from takes it.
+const Language english = {"en", [] { return QLocale::c(); }, "dd.MM.yyyy"};
+const Language russian = {
+    "ru", [] { return QLocale(QLocale::Russian, QLocale::Russia); }, nullptr};
+
+// The languages to choose from; the texts of each are in :/i18n.
+const Language* const spoken[] = {&english, &russian};
+
+const Language* chosen = &english;
 
 // The locale messages follow, in the C library's order of precedence.
 QByteArray MessagesLocale() {
@@ -25,36 +41,43 @@
   return locale.isEmpty() || locale == "C" || locale.startsWith("C.") || locale == "POSIX";
 }
 
+// Loads the texts to speak with into `own` and returns their language.
+const Language& LoadTexts(QTranslator& own) {
+  (void)own.load(QString());  // unloads what an earlier choice loaded
+  if (!PlainC(MessagesLocale())) {
+    // Each of the user's languages in turn (LANGUAGE may list several); the
+    // first one the command has texts for wins.
+    for (const QString& wanted : QLocale::system().uiLanguages()) {
+      QString name = wanted;
+      name.replace(u'-', u'_');
+      if (own.load(QStringLiteral("db-dravik_") + name, QStringLiteral(":/i18n"))) break;
+    }
+  }
+  for (const Language* language : spoken) {
+    if (own.language().startsWith(QLatin1String(language->code))) return *language;
+  }
+  // The English texts need a translator only for their plural forms.
+  (void)own.load(QStringLiteral("db-dravik_en"), QStringLiteral(":/i18n"));
+  return english;
+}
+
 }  // namespace
 
 void Choose() {
   // They live as long as the process; choosing again replaces their texts.
   static QTranslator own, qt;
   QCoreApplication::removeTranslator(&qt);
-  (void)own.load(QString());  // unloads what an earlier choice loaded
-  if (!PlainC(MessagesLocale())) {
-    // Each of the user's languages in turn (LANGUAGE may list several); the
-    // first one the command has texts for wins.
-    for (const QString& language : QLocale::system().uiLanguages()) {
-      QString name = language;
-      name.replace(u'-', u'_');
-      if (own.load(QStringLiteral("db-dravik_") + name, QStringLiteral(":/i18n"))) break;
-    }
-  }
-  russian = own.language().startsWith(QStringLiteral("ru"));
-  // The English texts need a translator only for their plural forms.
-  if (!russian) (void)own.load(QStringLiteral("db-dravik_en"), QStringLiteral(":/i18n"));
+  chosen = &LoadTexts(own);
   QCoreApplication::installTranslator(&own);
   // Qt's own texts, such as the argument parser's errors, where the system has them.
-  if (russian &&
-      qt.load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  if (chosen != &english && qt.load(QStringLiteral("qtbase_") + QLatin1String(chosen->code),
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QCoreApplication::installTranslator(&qt);
-  // English keeps plain numbers (no grouping, a decimal point), as scripts read them.
-  QLocale::setDefault(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
+  QLocale::setDefault(chosen->formats());
 }
 
 bool Russian() {
-  return russian;
+  return chosen == &russian;
 }
 
 std::string Fill(const QString& pattern, std::initializer_list<std::string> args) {
@@ -90,10 +113,10 @@
 std::string Day(text::TDateTime value) {
   const text::DateTimeParts parts = text::DecodeDateTime(value);
   const QDate day(parts.year, parts.month, parts.day);
-  // English writes it as --events-from takes it.
-  return (russian ? QLocale().toString(day, QLocale::ShortFormat)
-                  : day.toString(QStringLiteral("dd.MM.yyyy")))
-      .toStdString();
+  const QString written = chosen->dayPattern == nullptr
+                              ? QLocale().toString(day, QLocale::ShortFormat)
+                              : day.toString(QString::fromLatin1(chosen->dayPattern));
+  return written.toStdString();
 }
 
 }  // namespace lang
